ReadAheadClosingsTest compares the closings of a login's read-ahead only once that read-ahead has run to its end. A user can ask for a report while it is still under way. The report then has to take what is gathered and read the rest itself, and this test leaves that case unchecked.

Cover it in both accounting models: let a report overtake the read-ahead at several points, from its first turn to well past halfway. The closings kept in the file must match those worked out whole, and a read-ahead that got further must not leave the report more closings to work out.

The helper reportedOn takes a bool readAhead, so it knows two situations. Either no read-ahead is started, or one is started and the event loop is pumped until TurnsLeft() is 0. In the second situation the report finds all the closings ready, and the present test confirms that with EXPECT_EQ(workedOut, 0).

The situation between these two is the awkward one in practice. A user logs in and opens a report straight away, while some closings are finished, one is half gathered and the others are untouched. The read-ahead's own header says that a run asked for before it is done takes what it has gathered and reads the rest itself. A row counted twice or skipped where gathered parts meet the report's own reading would give a wrong closing, and the present comparison cannot notice it because nothing is ever left half gathered.

The bool therefore has to become an amount. I replace it with int turnLimit and name the two existing situations kNoReadAhead, which is 0, and kToTheEnd, which is the largest int. The two calls in the existing test translate directly: false becomes kNoReadAhead and true becomes kToTheEnd. That test keeps its checks, including the comparison of the two sets of figures.

What counts as a turn needs some care. The present loop has a variable called turns, but it counts passes of processEvents(), and a pass may do no work if the next turn is not due yet. A limit in passes could then stop at a different amount of work each time. I count a turn when TurnsLeft() has changed after a pass. If the values seen are 5, 4, 4, 3, the present loop counts three, while the new count is two. The bound of 200000 stays on the passes, so a stuck read-ahead still ends the loop.

TurnsLeft() may also go up, because the header says the parts of a closing are counted only once it is planned. For this reason I compare for inequality and do not look for a decrease. A turn that happens to leave the number unchanged is not counted, which is harmless: the count only has to mark comparable points in read-aheads over the same books, not be an exact tally.

Fixed turn numbers would be fragile, since the number of parts depends on the books and on the model. The new test first runs the read-ahead to its end and asks reportedOn for the turns it took, then derives the stopping points from that number: the first turn, a quarter, a half and three quarters. If a full run took 400 turns, for example, the limits would be 1, 100, 200 and 300. With the present signature the same books could only be tried with none of those turns or all of them.

Each overtaken run must really be overtaken. When turnLimit is not kToTheEnd, reportedOn expects TurnsLeft() to be greater than 0 at the point where it leaves the loop. Without that check, a read-ahead that had finished early would turn the new case into a copy of the old one. The new test also asserts at least eight turns in the full run, which keeps the four limits distinct and below the total.

I considered calling Stop() before building the report, but that is a different situation from the user's, where the read-ahead is still alive when the report starts. So the report runs with it under way, and Stop() comes after storedFigures(on) has been read and before on.close(). The header says a read-ahead stops by itself when its connection is closed, but here the connection is also removed by name right afterwards, so I prefer to end it explicitly. For a read-ahead that is already done, the call should have nothing to do.

The comparison itself needs nothing new. The differences function already reports a figure that is missing on either side or off by 1e-8 or more, so a closing that the overtaken report fails to keep would probably show as "(none)" against its whole value. Each run passes forget as true, so the closings in the file are emptied first and a cut cannot pass on figures left there by the run before it. Each limit also gets a connection name of its own, so nothing kept for an earlier connection can be mistaken for its work.

I also want to know that the gathered work is used, not merely harmless. The exact number of closings left at each limit depends on how the parts are ordered, and I do not want to pin that. What should hold is the direction: a read-ahead that got further must not leave the report more to work out. The test starts from the count of the run without a read-ahead and expects each limit to give no more than the previous one, with 0 for the run taken to its end.

Both tests need the smallest parts and a turn budget so long that no part is cut off at it. Today the first test sets SetSmallestParts and SetTurnBudget by hand, resets them by hand, and TearDown resets them again. A second copy would be easy to get half right, so a small helper, setSmallestParts, keeps the values 600000 and 30 together, along with the comment explaining the long budget. TearDown uses it too, which covers an ASSERT that leaves the new test early.

The cost is running time, because the new test works through the read-ahead's turns once fully and then about one and a half times more for each model. I accept this, since the smallest parts give the most boundaries at which a report can overtake the read-ahead. The new case is a test of its own, so a failure in it points directly at the handover, and the traces name the model and the turn at which it happened.

@@ -6,19 +6,33 @@
 #include <QCoreApplication>
 #include <sqlite3.h>
 
+#include <limits>
+
 using namespace BookFigures;
 
 // The closings a login's read-ahead works out a part at a time (TotalsCarry::Parts), against the
 // closings a report works out whole, on books written by the program's writers over three
-// periods.
+// periods: with the read-ahead run to its end, and with a report overtaking it part way.
 class ReadAheadClosingsTest : public EveryWriterBooks {
 protected:
     void TearDown() override
     {
         TotalsReadAhead::Stop();
-        TotalsReadAhead::SetSmallestParts(false);
-        TotalsReadAhead::SetTurnBudget(30);
+        setSmallestParts(false);
         EveryWriterBooks::TearDown();
+    }
+
+    // How many turns the read-ahead before a report is given (reportedOn), besides a number of them.
+    static constexpr int kNoReadAhead = 0;
+    static constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+    // The read-ahead's parts as small as parts get, or as they are by default. While they are
+    // small no turn is cut off at its budget, however busy the machine: every closing it is given
+    // the turns for is the read-ahead's, none left to the report.
+    static void setSmallestParts(bool smallest)
+    {
+        TotalsReadAhead::SetSmallestParts(smallest);
+        TotalsReadAhead::SetTurnBudget(smallest ? 600000 : 30);
     }
 
     // The figures of one set that are not those of the other (to a millionth of a cent), as text.
@@ -40,17 +54,31 @@
     // The report of the active year on a connection of its own (the closings it works out kept in
     // the file); with forget, the file's kept closings emptied first, so they are worked out from
     // the rows alone. How many closings the report set out to work out (each begins by finding the
-    // period before), and the closings the file then keeps.
-    QMap<QString, double> reportedOn(const QString& name, bool forget, bool readAhead, int* workedOut)
+    // period before), and the closings the file then keeps. A read-ahead is given turnLimit turns
+    // before the report (kNoReadAhead: none is started; kToTheEnd: until it is done); short of its
+    // end, it is still under way when the report is asked for. A turn is counted when the parts
+    // left have changed, as a pass of the event loop may do nothing; turnsTaken gets their number.
+    QMap<QString, double> reportedOn(const QString& name, bool forget, int turnLimit, int* workedOut, int* turnsTaken = nullptr)
     {
         QMap<QString, double> figures;
         {
             QSqlDatabase on = Db::open(name, env().ConnectionString());
             if (forget) Db::exec(on, "DELETE FROM ZCarriedClosings");
-            if (readAhead) {
+            if (turnLimit != kNoReadAhead) {
                 TotalsReadAhead::Start(on, env().UserName(), kThirdYear.from, kThirdYear.to);
-                for (int turns = 0; TotalsReadAhead::TurnsLeft() > 0 && turns < 200000; ++turns) QCoreApplication::processEvents();
-                EXPECT_EQ(TotalsReadAhead::TurnsLeft(), 0);
+                int left = TotalsReadAhead::TurnsLeft(), turns = 0;
+                for (int passes = 0; left > 0 && turns < turnLimit && passes < 200000; ++passes) {
+                    QCoreApplication::processEvents();
+                    const int leftAfter = TotalsReadAhead::TurnsLeft();
+                    if (leftAfter != left) ++turns;
+                    left = leftAfter;
+                }
+                if (turnLimit == kToTheEnd) {
+                    EXPECT_EQ(left, 0);
+                } else {
+                    EXPECT_GT(left, 0);
+                }
+                if (turnsTaken) *turnsTaken = turns;
             }
             QStringList sent;
             sqlite3* h = Db::handleOf(on);
@@ -62,6 +90,8 @@
             sqlite3_trace_v2(h, 0, nullptr, nullptr);
             *workedOut = int(sent.filter("SELECT substr(PeriodStart, 1, 10) FROM UPeriods WHERE PeriodStart <").size());
             figures = storedFigures(on);
+            // One the report overtook is still under way.
+            TotalsReadAhead::Stop();
             on.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -89,21 +119,53 @@
                   3);
 
         int workedOut = 0;
-        const QMap<QString, double> whole = reportedOn("ClosingsWhole", true, false, &workedOut);
+        const QMap<QString, double> whole = reportedOn("ClosingsWhole", true, kNoReadAhead, &workedOut);
         // The first period's (the written-down values of the day before it) and the next two.
         EXPECT_EQ(workedOut, 3);
         EXPECT_EQ(TotalsCarry::StoredClosings(db()).size(), 3);
         EXPECT_GT(whole.size(), 10);
 
-        TotalsReadAhead::SetSmallestParts(true);
-        // No turn is cut off at its budget, however busy the machine: every closing is the
-        // read-ahead's, none left to the report.
-        TotalsReadAhead::SetTurnBudget(600000);
-        const QMap<QString, double> parts = reportedOn("ClosingsInParts", true, true, &workedOut);
-        TotalsReadAhead::SetSmallestParts(false);
-        TotalsReadAhead::SetTurnBudget(30);
+        setSmallestParts(true);
+        const QMap<QString, double> parts = reportedOn("ClosingsInParts", true, kToTheEnd, &workedOut);
+        setSmallestParts(false);
         EXPECT_EQ(workedOut, 0);
         const QStringList differ = differences(parts, whole);
         EXPECT_TRUE(differ.isEmpty()) << differ.join("\n").toStdString();
     }
 }
+
+// A report asked for while the read-ahead is still under way: after its first turn, and a
+// quarter, a half and three quarters of the way through its turns. The report takes what is
+// gathered and reads the rest itself: the closings it keeps in the file are, figure by figure,
+// those worked out whole, and the further the read-ahead got, the report has no more of them to
+// work out.
+TEST_F(ReadAheadClosingsTest, ClosingsOfAReadAheadOvertakenByAReportAreTheClosingsWorkedOutWhole)
+{
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        freshFile();
+        writeThreeYears(model);
+
+        int workedOut = 0;
+        const QMap<QString, double> whole = reportedOn("OvertakenWhole", true, kNoReadAhead, &workedOut);
+        EXPECT_GT(whole.size(), 10);
+        int leftToReport = workedOut;
+
+        setSmallestParts(true);
+        // The turns of the whole read-ahead, which the report is then asked for part way through.
+        int turns = 0;
+        reportedOn("OvertakenToTheEnd", true, kToTheEnd, &workedOut, &turns);
+        EXPECT_EQ(workedOut, 0);
+        ASSERT_GE(turns, 8);
+        for (const int limit : {1, turns / 4, turns / 2, turns * 3 / 4}) {
+            SCOPED_TRACE(QStringLiteral("after %1 of %2 turns").arg(limit).arg(turns).toStdString());
+            const QMap<QString, double> overtaken
+                = reportedOn(QStringLiteral("OvertakenAfter%1").arg(limit), true, limit, &workedOut);
+            EXPECT_LE(workedOut, leftToReport);
+            leftToReport = workedOut;
+            const QStringList unlike = differences(overtaken, whole);
+            EXPECT_TRUE(unlike.isEmpty()) << unlike.join("\n").toStdString();
+        }
+        setSmallestParts(false);
+    }
+}
